The command-line tests say too little about the live modes. They should check that --call and --serve-board accept their address after "=", that repeated boards add up for a served board, and that options belonging to another mode are refused, so a regression there is noticed.

The fault rows for --all-boards, --show-password and --downloads pin the rule that an option goes only with its modes, but they barely involve a live mode. --all-boards appears with no mode at all, --show-password with just a stray F.SCR, and --downloads with --dry-run. The one neighbouring row that uses a live mode is --board with --call. A parser that refused --all-boards without a mode but let it through with --serve-board would still satisfy these rows.

The accepted side has a similar gap. The served-board check ends with one board, languages=3, so a parser that kept only the last --board for that mode would pass it. I parse --board=languages=3, --serve-board=[::1]:2323 and --board mail-pause=no together, and expect the address [::1]:2323 and the boards languages=3 and mail-pause=no in that order. This also tests an address that contains colons and brackets after "=". For the call, --call=bbs:2323 followed by F.SCR should give the address bbs:2323 and leave F.SCR as the file.

For the refusals I extend the existing table, because it already compares whole fault texts and a new row costs one or two lines. The input --all-boards --serve-board 2323 is not asked about by the rows here; with its new row it must give "--all-boards goes with --dry-run". The input --downloads D --serve-board 2323 must give "--downloads goes with --call". The wording depends on the option and the modes it belongs to, so I reuse the texts the table already expects. Each new line is otherwise complete, with a script file for --call and none for --serve-board, so the misplaced option is its only fault.

The boards of a served board are kept in dryRun, so the new check reads them there and not in live. The expected vector has two elements, and its comma would split the macro's arguments, so it needs its own parentheses. The parser itself needs no change: option values after "=" and mode-bound options are general rules of the command line, and these checks hold the live modes to them.

@@ -80,6 +80,18 @@
   // The boards of a served board are kept in `dryRun` too, so code for this mode has to look there
   // and not in `live`.
   EXPECT_EQ(serve.invocation->dryRun.boards, std::vector<std::string>{"languages=3"});
+
+  // The address may also stand after "=", and a served board's settings add up in the order given.
+  ParsedCommandLine joinedCall = Parse({"--call=bbs:2323", "F.SCR"});
+  ASSERT_TRUE(joinedCall.invocation) << joinedCall.fault;
+  EXPECT_EQ(joinedCall.invocation->live.address, "bbs:2323");
+  EXPECT_EQ(joinedCall.invocation->live.file, "F.SCR");
+  ParsedCommandLine joinedServe =
+      Parse({"--board=languages=3", "--serve-board=[::1]:2323", "--board", "mail-pause=no"});
+  ASSERT_TRUE(joinedServe.invocation) << joinedServe.fault;
+  EXPECT_EQ(joinedServe.invocation->live.address, "[::1]:2323");
+  EXPECT_EQ(joinedServe.invocation->dryRun.boards,
+            (std::vector<std::string>{"languages=3", "mail-pause=no"}));
 }
 
 TEST(CommandLine, ModesWithoutOperands) {
@@ -126,6 +138,12 @@
       {{"--all-boards"}, "--all-boards goes with --dry-run"},
       {{"--show-password", "F.SCR"}, "--show-password goes with --dry-run or --call"},
       {{"--downloads", "D", "--dry-run", "F.SCR"}, "--downloads goes with --call"},
+      // A live mode, too, refuses the options that belong to other modes.
+      {{"--all-boards", "--call", "bbs", "F.SCR"}, "--all-boards goes with --dry-run"},
+      {{"--all-boards", "--serve-board", "2323"}, "--all-boards goes with --dry-run"},
+      {{"--show-password", "--serve-board", "2323"},
+       "--show-password goes with --dry-run or --call"},
+      {{"--downloads", "D", "--serve-board", "2323"}, "--downloads goes with --call"},
       {{"--call", "bbs", "--board", "languages=2", "F.SCR"},
        "--board goes with --dry-run or --serve-board"},
       {{"--call", "bbs"}, "--call needs an address and a script file: HOST[:PORT] FILE.SCR"},
